The activation table covers showing, hiding, focusing and switching windows, but not unloading one, although Activation promises that an unloaded window is no longer active and no longer followed. A mistake there could raise Activate on a window that is going away, or leave it reported as active. Please let the table express a window being unloaded and loaded afresh. Cover unloading the active window, one behind it, the childless frame, and a child that is not the active window. Also cover what happens when focus returns afterwards, and when a window is loaded and shown again.

The steps a row can use today are "show", "hide", "focus", "switch" and "settle", as the comment above run lists them. Activation has a further entry point, forget, whose contract is that an unloaded or closed window is no longer active and no longer followed. No step stands for it, so a row in this table cannot describe the end of a window's life. Activation is also a member of Forms, and Forms can unload a window and build it afresh on the next Show, so this is an ordinary sequence in the program.

Hiding is the nearest thing the table has, and it is not a substitute. A hidden window is still watched: the row "hidden and shown again" expects A to be activated anew without any further call to watch. An unloaded window has to drop out altogether, and a later focus report for it must mean no more than focus on a foreign widget. Only a step that calls forget can tell these two states apart.

So I add two verbs to run. "unload X" calls forget and then hides the outer widget, and "load X" replaces X with a new window that Activation watches. Extending the table suits this better than a separate test function, because each new case is the same kind of sequence with the same two outcomes: the Activate events in order, and the active window at the end.

I do not delete the window inside the unload step. The header of Form says that an unloaded window lingers until deleted, so a forgotten but still living window is a state the program really passes through. It is also the most useful state to test, since a lingering window can still be given focus. Deleting at once would make such a row impossible, and it would leave a dangling pointer in windows_ unless the step also cleared the entry.

The order within the unload step matters. I call forget first and hide the window second, then process the pending events. Any report that the disappearing window causes therefore reaches an Activation that has already been told to let go of it. If a report did arrive in that phase and raised an event, the comparison would catch it, because the log is compared after the steps under test have run.

The load step needs the same work that init does for each definition: create the LoggedForm, store it in windows_, put a child into the frame's QMdiArea, and call watch. I move that work into a private helper named load, and init then calls it once per definition. The order of construction stays that of definitions(), so F still exists before C1 and C2 look it up. Copying those lines into run would leave two places to keep in step.

Before it builds the new window, the load step deletes the old one through outer(). For a top-level window that is the window itself, and for a child it is the subwindow, which takes the form with it and leaves no empty subwindow in the frame. The one window this must not be used on is F, because deleting F would destroy C1 and C2 while windows_ still points at them. I state that in a comment, and the only row that loads a window loads A.

Take A shown and settled, followed by "unload A". Under the present lines no verb has that name, so the row probably fails at the step itself. With the new verb, forget runs, A is hidden, the log stays empty and active() is null, which is what the empty expected name stands for. If forget left the pointer in place, active() would return A and the second comparison would fail.

As a second example, show and settle A, show and settle B, then unload A. Now "focus A" shows the lingering window and has the window system activate it. The expected log is empty and the active window is still B, because A is no longer followed. If B is unloaded instead, "focus A" must raise exactly A.Activate and leave A active. That mirrors the existing row in which B is hidden, and together these two rows pin down both halves of the contract.

The frame needs rows of its own because forget is called for children as well as for top-level windows. Unloading C1 while C2 is the active child must raise nothing and leave C2 active. Unloading C1 while A is in front must leave A active. Unloading F with no child showing must leave no active window. These expectations follow from the statement that only the forgotten window stops being active.

I leave out the case where the active child is unloaded while a sibling is showing. The header promises a handover to the next child for hidden, but says nothing of the kind for forget. In the running program that handover probably comes from QMdiArea when the subwindow is destroyed, and the unload step only hides it. A row for it would assert a guess about another component, so it should wait until that behaviour has been checked.

The row in which A is unloaded, loaded and shown again should give a single A.Activate. The show raises it because nothing is active at that point, and the window system's later report is only the answer to that show. Two comments also need attention: the one above run has to describe the new verbs, and the one on windows_ has to say that the load step deletes a form too, since it now names cleanup alone. The rows that exist already keep their steps and expectations.

@@ -53,15 +53,9 @@
     void init()
     {
         activation_ = std::make_unique<Activation>();
-        for (const FormDef& def : definitions()) {
-            auto* window = new testsupport::LoggedForm(def);
-            windows_[QString::fromLatin1(def.name)] = window;
-            // A child window stays hidden in the frame until shown.
-            if (def.kind == FormKind::MdiChild)
-                windows_.at("F")->mdiArea()->addSubWindow(window, Qt::SubWindow | Qt::FramelessWindowHint)->hide();
-            // Activation is told of every window, children included, before any step runs.
-            activation_->watch(*window);
-        }
+        // Activation is told of every window, children included, before any step runs.
+        for (const FormDef& def : definitions())
+            load(def);
         // A widget that is not a Form, used by the "focus other" steps. Activation never watches
         // it.
         otherProgram_ = std::make_unique<QWidget>();
@@ -110,6 +104,18 @@
             << L{"show A", "settle A", "show B", "settle B", "hide B"} << L{"focus A"} << L{"A"} << "A";
         QTest::newRow("hidden and shown again")
             << L{"show A", "settle A", "hide A"} << L{"show A", "settle A"} << L{"A"} << "A";
+        QTest::newRow("unloading the active window")
+            << L{"show A", "settle A"} << L{"unload A"} << L{} << "";
+        QTest::newRow("unloading a window behind the active one")
+            << L{"show A", "settle A", "show B", "settle B"} << L{"unload A"} << L{} << "B";
+        QTest::newRow("back after the active window was unloaded")
+            << L{"show A", "settle A", "show B", "settle B", "unload B"} << L{"focus A"} << L{"A"} << "A";
+        // The unloaded A still exists and takes the focus, but Activation no longer follows it, so
+        // this counts as little as focus on a widget that is not a Form.
+        QTest::newRow("a report of an unloaded window")
+            << L{"show A", "settle A", "show B", "settle B", "unload A"} << L{"focus A"} << L{} << "B";
+        QTest::newRow("unloaded, loaded and shown again")
+            << L{"show A", "settle A", "unload A"} << L{"load A", "show A", "settle A"} << L{"A"} << "A";
         QTest::newRow("the frame without a child") << L{} << L{"show F", "settle F"} << L{"F"} << "F";
         QTest::newRow("a child of the frame") << L{"show F", "settle F"} << L{"show C1"} << L{"C1"} << "C1";
         QTest::newRow("the frame's children switch")
@@ -120,6 +126,12 @@
             << L{"show F", "settle F", "show C1", "show C2"} << L{"hide C2"} << L{"C1"} << "C1";
         QTest::newRow("hiding the only child hands over to none")
             << L{"show F", "settle F", "show C1"} << L{"hide C1"} << L{} << "";
+        QTest::newRow("unloading the frame without a child")
+            << L{"show F", "settle F"} << L{"unload F"} << L{} << "";
+        QTest::newRow("unloading a child behind the active one")
+            << L{"show F", "settle F", "show C1", "show C2"} << L{"unload C1"} << L{} << "C2";
+        QTest::newRow("unloading a child while a top-level window is in front")
+            << L{"show F", "settle F", "show C1", "show A", "settle A"} << L{"unload C1"} << L{} << "A";
         // Focus returning to the frame raises Activate on its active child C1, not on F itself.
         QTest::newRow("back to the frame activates its active child")
             << L{"show F", "settle F", "show C1", "show A", "settle A"} << L{"focus F"} << L{"C1"} << "C1";
@@ -155,10 +167,12 @@
     }
 
 private:
-    // One step: "show X" and "hide X" as the program does them, "focus X"
-    // the window system activating X, "switch X" the frame's active child
-    // changing to X, "settle X" waiting until the window system has made X
-    // (or its frame) active.
+    // One step: "show X" and "hide X" as the program does them, "unload X"
+    // the program giving X up, which then lingers hidden, "load X" a new
+    // window taking the place of the unloaded X, "focus X" the window system
+    // activating X, "switch X" the frame's active child changing to X,
+    // "settle X" waiting until the window system has made X (or its frame)
+    // active.
     bool run(const QString& step)
     {
         // The verb is the first word and the name is the rest. "other" picks the non-form widget,
@@ -195,6 +209,26 @@
             QCoreApplication::processEvents();
             return true;
         }
+        if (verb == "unload") {
+            // Activation lets go of the window first, so that nothing reported while the window
+            // vanishes may count. The window itself lives on until "load" or cleanup deletes it.
+            activation_->forget(*window);
+            window->outer()->hide();
+            QCoreApplication::processEvents();
+            return true;
+        }
+        if (verb == "load") {
+            // Only after "unload", and not for F, whose deletion would take C1 and C2 with it.
+            for (const FormDef& def : definitions()) {
+                if (name == QString::fromLatin1(def.name)) {
+                    // For a child this is its subwindow, which deletes the form inside it.
+                    delete window->outer();
+                    load(def);
+                    return true;
+                }
+            }
+            return false;
+        }
         if (verb == "switch") {
             sub->mdiArea()->setActiveSubWindow(sub);
             QCoreApplication::processEvents();
@@ -215,10 +249,21 @@
         return active;
     }
 
+    // Builds the window of a definition, still hidden, and has Activation follow it.
+    void load(const FormDef& def)
+    {
+        auto* window = new testsupport::LoggedForm(def);
+        windows_[QString::fromLatin1(def.name)] = window;
+        // A child window stays hidden in the frame until shown.
+        if (def.kind == FormKind::MdiChild)
+            windows_.at("F")->mdiArea()->addSubWindow(window, Qt::SubWindow | Qt::FramelessWindowHint)->hide();
+        activation_->watch(*window);
+    }
+
     // Recreated in init and dropped in cleanup, so each data row has its own.
     std::unique_ptr<Activation> activation_;
     // Raw pointers to the forms by name. They are owned by the test and deleted in cleanup in a
-    // fixed order.
+    // fixed order; a "load" step deletes the form it replaces.
     std::map<QString, Form*> windows_;
     std::unique_ptr<QWidget> otherProgram_;
 };
